A microphone request made off the main thread can wait forever: if the main executor goes away with the question still queued, `requestPermissionAndWait` never returns. It should return false in that case, and whenever a request is cancelled before it is answered. Any other exception thrown while asking should reach the waiting caller.

Queued requests also act on an outdated status. A request whose turn comes after access was granted should succeed without asking or alerting again. One made while nothing was decided should be answered false, with no further question or alert, if access has been refused by then.

`requestPermissionAndWait` is how the recorder, the audio client and the realtime service ask for the microphone, and they get a plain bool from it. Off the main thread it calls `requestPermission` with a completion that stores the answer in a shared `Answer`, then sleeps on `answer->waiters` until `value` is set. Only that completion ever sets `value`, so the wait depends entirely on the posted work being run to its end.

That does not always happen. The runtime header says an executor may go away with closures still queued, and a closure dropped that way never calls the completion. `value` stays empty, nobody calls `wakeAll`, and the thread waits forever. At shutdown that probably means a worker that cannot be joined.

An exception has a similar effect. If `requestAccess` throws inside the posted work, the exception leaves the closure on the main executor before `completion` is reached. The thread that asked learns nothing and keeps waiting, while the error surfaces in a place that has no use for it. On the main thread the same exception goes straight to the caller, so the two paths disagree.

The second problem is timing. `requestPermission` chooses between asking and alerting when it is called, but the choice is carried out later, when the executor reaches the work. The existing comment takes care that newly installed functions are the ones used at that point, yet the status that selected the branch is already fixed. Anything the user decided in between is ignored.

Take two workers that both ask while the status is `notDetermined`. Both closures are queued on the asking branch. The first calls `requestAccess`, the user agrees, and the status becomes `authorized`. Under the present lines the second closure calls `requestAccess` again. Under the new lines it reads `authorized`, returns true and asks nothing.

Now take two requests queued while the status is `denied`. The first shows the alert, and suppose access has been turned on by the time the second one runs. Today the second still shows the alert and answers `completion(false)`, although recording is now allowed. With the status read again it answers true and shows no alert.

The asking and alerting logic also exists twice, once as the two closures in `requestPermission` and once as the `switch` in the waiting form. Reading the status at the right moment in both copies would invite them to drift apart, so I put the decision in one file-local function, `settle`. It has to be a free function because a new private member would need a declaration in the header. It receives `requestAccess` as an argument because `environment()` is private; the lambdas inside the members can still call it when they run, so functions installed in the meantime are used as before.

One case needs care: a request made under `notDetermined` that finds `denied` or `restricted` when it runs. A plain second look would show the denial alert, probably moments after the user said no to an earlier request. Today such a request calls `requestAccess` and raises no alert. So `settle` also takes the status seen when the request was made, and returns false quietly if that was `notDetermined`. A request that was already facing a refusal when it was made still gets the alert, provided the refusal still stands.

For the waiting itself I considered keeping `Answer` and adding a guard that marks it abandoned when the completion is destroyed. The runtime already has exactly that in `runSync` and `onMainActor`: both run the function directly on the main thread, otherwise post it and wait, pass its exception back, and throw `CancellationError` when the closure is dropped unrun. Building a second copy here would add code without adding behaviour, so the hand-written wait goes. The main thread still never waits on itself, and without any executor `onMainActor` runs the function on the calling thread, as happens today.

Using those calls also settles how the shared executor is reached. At present `executor()` hands out the `shared()` pointer to any thread, while the runtime header reserves that pointer for the main thread and offers other calls elsewhere. I make `executor()` return only the installed executor, with null meaning the shared one. The callback form then uses `postToShared`. That call drops its argument when there is no executor, so I pass it a copy of `work` and run the original in place when it returns false.

A cancelled request has to become a bool, because callers such as the recorder simply test the result. Nobody granted anything, so false is the honest answer and the recorder refuses to start. The `catch` also covers a `CancellationError` thrown by an installed function, including on the main thread, where it now reaches the caller. I accept that difference, since a cancelled question is not a grant either. Other exceptions pass through to whoever is waiting, which matches what the main thread already does.

There are limits I leave alone. The waiting form now reads the status twice even when it runs in place, which is harmless as long as the status function only reports. The callback form's completion is still not called if the executor drops its work. Calling it during the executor's teardown could run a caller's closure after the things it refers to are gone, and a callback holds no thread hostage the way the wait does. The posted closure also still captures a bare `this`, so the comment about the object outliving the work stays.

Tests should pin the order of events with a `ManualMainExecutor`. One queues two undecided requests, lets the first `requestAccess` set the status to `authorized`, and expects one question and two true answers. A variant has the user refuse and expects one question, no alert and two false answers. Another changes `denied` to `authorized` before draining and expects true with no alert.

For the waiting form, a worker should call `requestPermissionAndWait`, and the executor should be destroyed once the question is queued but not run; the worker must come back with false. A second case makes `requestAccess` throw a `GenericError` and expects the worker to receive it while the drain on the main thread finishes normally. The ordinary cases, granted and denied from a worker and from the main thread, should give the answers they give now.

@@ -3,18 +3,21 @@
  * Methods that need them copy the environment under the mutex and make the calls after it is
  * unlocked, so a modal alert does not block other threads here. Questions to the user are posted
  * to the main executor, and a refusal shows an alert whose first button leads to the settings.
- * requestPermissionAndWait builds on the callback form for other threads and does the same work in
- * place on the main thread.
+ * Both forms of the request come to settle(), which reads the status again when its turn has come.
+ * requestPermissionAndWait runs it through the runtime's waiting calls, in place on the main
+ * thread, and answers false when the request is cancelled.
  */
 #include "Velto/Audio/AudioPermissions.h"
 
-#include <memory>
+#include <functional>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "Velto/Audio/AudioSupport.h"
 #include "platform/audio/AudioError.h"
+#include "runtime/Error.h"
 #include "runtime/Logger.h"
+#include "runtime/MainActor.h"
 
 namespace velto {
 
@@ -22,6 +25,26 @@
 const rt::Logger& logger() {
     static const rt::Logger log(applicationLogSubsystem(), "AudioPermissions");
     return log;
+}
+
+// Decides one request on the calling thread. The status is read here, because a request that was
+// queued before this one may have changed it since this one was made.
+bool settle(AudioPermissions& permissions, const std::function<bool()>& requestAccess,
+            AudioAuthorizationStatus statusWhenMade) {
+    switch (permissions.authorizationStatus()) {
+        case AudioAuthorizationStatus::authorized:
+            return true;
+        case AudioAuthorizationStatus::notDetermined:
+            return requestAccess ? requestAccess() : false;
+        case AudioAuthorizationStatus::restricted:
+        case AudioAuthorizationStatus::denied:
+            // Refused while this request was queued: that refusal answers it too, and an alert
+            // right after it would only repeat the question.
+            if (statusWhenMade != AudioAuthorizationStatus::notDetermined)
+                permissions.showPermissionDeniedAlert();
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,10 +92,11 @@
     return env_;
 }
 
-// May be null when no shared executor exists; callers then work on their own thread.
+// The installed executor; null stands for the shared one. That one is not returned, because its
+// pointer is for the main thread only: callers reach it through the runtime's calls, which also
+// tell when there is none.
 rt::MainExecutor* AudioPermissions::executor() const {
-    auto env = environment();
-    return env.executor ? env.executor : rt::MainExecutor::shared();
+    return environment().executor;
 }
 
 AudioAuthorizationStatus AudioPermissions::authorizationStatus() const {
@@ -93,67 +117,35 @@
         completion(true);
         return;
     }
-    auto* main = executor();
-    std::function<void()> work;
-    if (status == AudioAuthorizationStatus::notDetermined) {
-        // Holds a bare this, so the object must outlive the posted work. The environment is read
-        // when the work runs, so functions installed in the meantime are the ones used.
-        work = [this, completion] {
-            auto env = environment();
-            completion(env.requestAccess ? env.requestAccess() : false);
-        };
-    } else {
-        work = [this, completion] {
-            // The completion comes after the alert has returned, and after the settings were
-            // opened if the user chose that.
-            showPermissionDeniedAlert();
-            completion(false);
-        };
-    }
-    if (main)
-        main->post(std::move(work));
-    else
-        work();
+    // Holds a bare this, so the object must outlive the posted work. The environment is read
+    // when the work runs, so functions installed in the meantime are the ones used. The
+    // completion comes after any alert has returned.
+    auto work = [this, status, completion] {
+        completion(settle(*this, environment().requestAccess, status));
+    };
+    if (auto* installed = executor())
+        installed->post(work);
+    else if (!rt::MainExecutor::postToShared(work))
+        work();  // no executor at all: on this thread
 }
 
 bool AudioPermissions::requestPermissionAndWait() {
-    auto* main = executor();
-    // The main thread must not wait for work posted to itself, which could not run until the wait
-    // ended. Without an executor there is nobody to post to.
-    if (!main || main->isMainThread()) {
-        switch (authorizationStatus()) {
-            case AudioAuthorizationStatus::authorized:
-                return true;
-            case AudioAuthorizationStatus::notDetermined: {
-                auto env = environment();
-                return env.requestAccess ? env.requestAccess() : false;
-            }
-            case AudioAuthorizationStatus::restricted:
-            case AudioAuthorizationStatus::denied:
-                showPermissionDeniedAlert();
-                return false;
-        }
+    auto status = authorizationStatus();
+    // Already authorised: no need to wait for the main thread.
+    if (status == AudioAuthorizationStatus::authorized) return true;
+    auto decide = [this, status] {
+        return settle(*this, environment().requestAccess, status);
+    };
+    try {
+        // Both calls run decide in place on the main thread, which must not wait for work posted
+        // to itself. Elsewhere they post it and wait, and pass on what it throws.
+        if (auto* installed = executor()) return installed->runSync(decide);
+        return rt::onMainActor(decide);
+    } catch (const rt::CancellationError&) {
+        // Cancelled, or the executor went away with the request still queued: nobody has
+        // granted anything.
         return false;
     }
-    struct Answer {
-        std::mutex mutex;
-        rt::detail::WaitQueue waiters;  // counted as a runtime wait, so test clocks can settle
-        std::optional<bool> value;
-    };
-    // Shared by the waiter and the completion, so the mutex and the queue live until both are
-    // done, even if the waiter returns while the completion is still unlocking.
-    auto answer = std::make_shared<Answer>();
-    // If access is already authorised, the completion runs inside this call on this thread. It
-    // takes the mutex, so the lock below must not be held yet.
-    requestPermission([answer](bool granted) {
-        std::lock_guard lock(answer->mutex);
-        answer->value = granted;
-        answer->waiters.wakeAll();
-    });
-    std::unique_lock lock(answer->mutex);
-    // The predicate also catches an answer that arrived before the wait began.
-    answer->waiters.wait(lock, [&] { return answer->value.has_value(); });
-    return *answer->value;
 }
 
 PermissionAlert AudioPermissions::permissionDeniedAlert() {
